The tests for observer lists and subscriptions cover only the simple cases. Game code reacts to events by raising them again, clearing a list, or cancelling and replacing subscriptions while listeners run, and a regression there would go unnoticed. Please cover a nested invoke, clearing a list during and outside an invoke, and subscribing an empty function. For subscriptions, cover replacing one by assignment, repeated cancelling, cancelling during an invoke, cancelling one that was moved from, and an owner that goes as a single component or with its world. Existing checks must stay, and engine behaviour must not change.

The existing event test changes the list from inside a running listener and then looks at which calls arrived. After `e.Invoke(1)` it expects `calls` to hold just 1, and after `e.Invoke(2)` it expects 2 and 200. That pins the order of calls for a single level of invoke, but it does not check how many listeners the list believes it has in between. It also says nothing about an invoke that starts while another one is running.

The nested case is where this design is most fragile. `Event` counts its invoke depth, parks new listeners in a separate vector, and tidies the list only when the depth returns to zero. If someone simplified that counter to a flag, the inner invoke would tidy the list under the outer one. A test with one level of invoke probably still passes after such a mistake, so it needs its own case.

I build that case from three listeners named first, middle and last. On value 1 the first listener subscribes a fourth one, unsubscribes last, and invokes the event again with 2. With the present engine the recorded calls should be "first 1", "first 2", "middle 2", "middle 1". The inner invoke runs to its end before the outer one reaches middle, which is why "middle 2" comes ahead of "middle 1".

The same input shows what an early tidy would do. Last would be erased and the added listener would move into its slot, so the outer loop, which fixed its count at three before it started, would go on to call it with 1. The expected list has no "added 1" in it, so the test fails in that situation. A following `Invoke(3)` then has to reach first, middle and added, which proves that the new listener was delayed and not lost.

I record strings in this test and not signed or multiplied integers as the neighbouring test does. With four listeners and three values, encoding the listener in the number becomes hard to read when a check fails. The small `note` lambda joins a label and the value, and the failure output then tells directly which listener was called by which invoke.

Clearing deserves a separate test, because it has to treat two groups of listeners differently. The running listener subscribes one function, calls `Clear`, and subscribes another. Everything from before the clear must stay silent, including the function that was only just subscribed, while the one subscribed afterwards must survive. So `Invoke(1)` leaves `calls` at 1 alone, and `Invoke(2)` adds 200. A 10, a 20 or a -1 in that vector would each point at a specific mistake.

The size is part of that contract too. Right after the clear, still inside the listener, `size` has to be 0, and once the invoke is over it has to be 1. The same reasoning makes me check the size in the existing test after its first invoke. The original listener is still there, the second one is gone and one was added, so the answer is 2. I also finish the clear test with a `Clear` outside any invoke, since that path empties the vector directly and does not just mark its entries.

An empty `std::function` throws `std::bad_function_call` when it is called, so how the list treats one matters to any caller that passes on an optional callback. The engine marks such an entry as removed from the start. The test subscribes `nullptr` outside an invoke and a default-constructed `Fn` inside one, because the two go to different vectors. It expects a size of 0 before the real listener arrives, calls of 1 and 2 from that listener, and a size of 1 at the end. It also unsubscribes the id of the empty function, which must not affect the real listener.

In the subscription test, `kept` is moved into `moved` and both are asked whether they are active. That leaves out the more dangerous half of a move: a moved-from object that still holds the means to remove the listener. Calling `kept.Cancel()` before `Invoke(1)` closes this. If the move only copied the cancelling function and the owner token, the listener would disappear, and `heard` would be empty where the test expects 1. The cancel belongs before the existing invoke, because the existing expectation then does the checking.

Assignment is the way a component would probably switch from one list to another, so it needs to drop the old listener as well as take the new one. I use two announcers and one subscription variable that starts out empty. After the second assignment the first list must have size 0 and the second size 1. Invoking the first with 1 and the second with 2 must leave only -2 in `heard`. If the old listener leaked, a 1 would precede it. Cancelling before any subscription and cancelling twice at the end are both harmless by design, and the test states that.

Cancelling during an invoke combines both classes. The first listener cancels its own subscription and the one behind it, and only then writes to `heard`. Two things are pinned here. The second listener must not be called by the invoke that is running, and the first must still be able to use its captures after it has cancelled itself. `Invoke(1)` followed by `Invoke(2)` therefore leaves exactly 1, and the list is empty afterwards.

The existing lifetime check destroys the whole game object. The list belongs to a component, though, and a component can also be destroyed alone while its object lives on. I put two `Announcer` components on one object, destroy one of them and run a frame. The subscription to the destroyed one must become inactive, while the other stays active and remains the one that `GetComponent` finds. The engine documents component destruction as deferred to the end of the frame, so a single `Frame(0.02f)` should be enough.

The other subscription in that test is declared outside the scope of its `World`, so it outlives everything that it points at. Leaving the scope must make it inactive, and a later `Cancel` must not reach into freed memory. A plain build may not notice a stray access there, but a sanitizer build probably would, since the engine uses the ordinary heap for components in those builds. The `active` check fails in either build if the life token is not updated.

I considered moving these cases into a test file of their own, but `Announcer` and the related event tests already live here, and splitting them would only spread one contract over two places. I place each new case next to the test that it extends. `std::move` is already used for the moved subscription, so I also include `<utility>` directly and no longer depend on another header for it. Nothing in the engine has to change, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event.h"
@@ -60,9 +61,52 @@
   second = e.Subscribe([&](int v) { calls.push_back(-v); });
   e.Invoke(1);
   EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(e.size(), 2u);  // the first and the one it added
   calls.clear();
   e.Invoke(2);
   EXPECT_EQ(calls, (std::vector<int>{2, 200}));
+}
+
+TEST(EventTest, AnInvokeInsideAnInvokeLeavesTheListAsItIsUntilTheOuterOneEnds) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  const auto note = [&](const char* who, int v) { calls.push_back(who + std::to_string(v)); };
+  ListenerId last = 0;
+  e.Subscribe([&](int v) {
+    note("first ", v);
+    if (v != 1) return;
+    e.Subscribe([&](int w) { note("added ", w); });
+    e.Unsubscribe(last);
+    e.Invoke(2);  // ends while the outer invoke is still walking the list
+  });
+  e.Subscribe([&](int v) { note("middle ", v); });
+  last = e.Subscribe([&](int v) { note("last ", v); });
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "middle 2", "middle 1"}));
+  calls.clear();
+  e.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "middle 3", "added 3"}));
+}
+
+TEST(EventTest, ClearDuringInvokeSilencesAllButWhatIsSubscribedAfterIt) {
+  Event<int> e;
+  std::vector<int> calls;
+  e.Subscribe([&](int v) {
+    calls.push_back(v);
+    e.Subscribe([&](int w) { calls.push_back(w * 10); });  // cleared before its first call
+    e.Clear();
+    EXPECT_EQ(e.size(), 0u);
+    e.Subscribe([&](int w) { calls.push_back(w * 100); });
+  });
+  e.Subscribe([&](int v) { calls.push_back(-v); });
+  e.Invoke(1);
+  EXPECT_EQ(e.size(), 1u);
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 200}));
+  e.Clear();
+  EXPECT_EQ(e.size(), 0u);
+  e.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 200}));
 }
 
 TEST(EventTest, ListenerMayUnsubscribeItselfOrSubscribeOthersAndGoOnRunning) {
@@ -85,6 +129,22 @@
   EXPECT_EQ(e.size(), 17u);
 }
 
+TEST(EventTest, AnEmptyFunctionIsNeitherCountedNorCalled) {
+  Event<int> e;
+  std::vector<int> calls;
+  const ListenerId nothing = e.Subscribe(nullptr);
+  EXPECT_EQ(e.size(), 0u);
+  e.Subscribe([&](int v) {
+    calls.push_back(v);
+    e.Subscribe(Event<int>::Fn());  // the same during an invoke
+  });
+  e.Invoke(1);
+  e.Unsubscribe(nothing);
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(e.size(), 1u);
+}
+
 // The list lives in a scene object: a subscription removes its listener while the owner lives and
 // leaves the list alone once the owner is destroyed.
 struct Announcer : Component {
@@ -100,6 +160,7 @@
     Subscription moved = std::move(kept);
     EXPECT_FALSE(kept.active());
     EXPECT_TRUE(moved.active());
+    kept.Cancel();  // it gave its listener away: `moved` still hears
     announcer->said.Invoke(1);
   }
   announcer->said.Invoke(2);
@@ -111,6 +172,64 @@
   w.Frame(0.02f);
   EXPECT_FALSE(late.active());
   late.Cancel();  // the list is gone with its owner; nothing is touched
+}
+
+TEST(SubscriptionTest, AssigningReplacesTheListenerAndCancellingAgainDoesNothing) {
+  World w;
+  auto* one = w.CreateObject("one")->AddComponent<Announcer>();
+  auto* two = w.CreateObject("two")->AddComponent<Announcer>();
+  std::vector<int> heard;
+  Subscription s;
+  EXPECT_FALSE(s.active());
+  s.Cancel();  // never subscribed to anything
+  s = Subscription(*one, one->said, [&](int v) { heard.push_back(v); });
+  s = Subscription(*two, two->said, [&](int v) { heard.push_back(-v); });
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(one->said.size(), 0u);
+  EXPECT_EQ(two->said.size(), 1u);
+  one->said.Invoke(1);
+  two->said.Invoke(2);
+  EXPECT_EQ(heard, std::vector<int>{-2});
+  s.Cancel();
+  s.Cancel();
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(two->said.size(), 0u);
+}
+
+TEST(SubscriptionTest, CancelledDuringAnInvokeItIsNotCalledAgain) {
+  World w;
+  auto* announcer = w.CreateObject("a")->AddComponent<Announcer>();
+  std::vector<int> heard;
+  Subscription self, next;
+  self = Subscription(*announcer, announcer->said, [&](int v) {
+    self.Cancel();
+    next.Cancel();
+    heard.push_back(v);  // what it captured is still there
+  });
+  next = Subscription(*announcer, announcer->said, [&](int v) { heard.push_back(-v); });
+  announcer->said.Invoke(1);
+  announcer->said.Invoke(2);
+  EXPECT_EQ(heard, std::vector<int>{1});
+  EXPECT_EQ(announcer->said.size(), 0u);
+}
+
+TEST(SubscriptionTest, EndsWithItsOwningComponentAloneOrWithTheWholeWorld) {
+  Subscription toGone, toStaying;
+  {
+    World w;
+    SceneObject* holder = w.CreateObject("a");
+    auto* gone = holder->AddComponent<Announcer>();
+    auto* staying = holder->AddComponent<Announcer>();
+    toGone = Subscription(*gone, gone->said, [](int) {});
+    toStaying = Subscription(*staying, staying->said, [](int) {});
+    w.Destroy(gone);
+    w.Frame(0.02f);
+    EXPECT_FALSE(toGone.active());
+    EXPECT_TRUE(toStaying.active());
+    EXPECT_EQ(holder->GetComponent<Announcer>(), staying);
+  }
+  EXPECT_FALSE(toStaying.active());
+  toStaying.Cancel();  // the world is gone; nothing is touched
 }
 
 TEST(TransformTest, HierarchyComposesAndReparentingKeepsWorldPose) {
